Text that contains line breaks cannot be laid out on several lines. GlRenderer treats a newline as one more character of a single line, so a two-line message comes out as one long row, and its measured width is the sum of both lines. Drawing such a text should start a new line at each "\n" or "\r\n", align every line on its own within the rectangle, and centre the whole block vertically. Measuring it should give the width of the widest line. Text without a line break must look and measure as it does today.

Neither text function knows about line breaks. MeasureText walks the result of Utf8::Decode and hands each code point to m_glyphs.Find, adding to one running width. A '\n' takes the same route as a letter. The GlyphCache header says that a glyph the font lacks comes out as its missing-glyph box, so a newline probably shows as a box with an advance of its own. DrawText also decodes the whole string at once and takes a single width for it from MeasureText, so the alignment is worked out for one row only.

Take "Ab\nCde" with an advance of 10 for each letter and no kerning. Today MeasureText returns 50 for the five letters, plus whatever advance the newline's glyph has. A panel sized from that value is far too wide, and centred text is placed by a width that no line really has. What I want is 30, the width of "Cde", and two rows that are each aligned by their own widths, 20 and 30.

The simplest way is to treat a text with breaks as a stack of one-line texts. DrawText splits the string, gives each line a strip of the rectangle that is exactly one line height tall, and calls itself for that strip. Everything after the first check stays as it is, so a text without '\n' runs through the same statements as before. MeasureText does the same with its lines and keeps the largest result. The recursion is one level deep, because SplitLines returns pieces that contain no '\n'.

The other option is to handle '\n' inside the glyph loops, resetting the pen position and the kerning partner there. I decide against it, because the drawing side would then need every line's width before it places the line, and the break rule would have to be repeated in both loops. The existing comment already warns that measuring and drawing must agree. With one splitting function, they agree on where a line ends by construction. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

Splitting the UTF-8 bytes before decoding is safe, since the byte 0x0A never occurs inside a valid multi-byte sequence. Each line is decoded separately, and kerning cannot reach across a break because every line starts with previous at 0. SplitLines removes a '\r' only when it stands directly before the '\n', so files with Windows line endings work. A lone '\r' elsewhere is still an ordinary code point.

For the vertical position, I compute the top of the whole block and step down by one line height before each line. With y = 100, a height of 40 and a line height of 20, two lines give a top of 100 + (40 + 40) * 0.5 = 140, so the strips start at 120 and 100 and fill the rectangle. Three lines give a top of 150, and the block sticks out by 10 pixels above and below. Nothing here clips or shrinks it, and I think an even overflow is the least surprising outcome. The top is rounded once and LineHeight is an integer, so every strip lies on whole pixels.

Blank lines keep their height: "a\n\nb" is three lines, and a trailing newline counts as an empty last line that moves the visible text up by half a line height. I keep that literal reading, because a caller can drop a final newline but could not get the space back if the renderer swallowed it. An empty string contains no '\n', so it never enters the new branches.

A test should pin down that MeasureText of "Ab\nCde" equals the larger of the two separate measurements, and that "\r\n" gives the same value as "\n". For drawing, it should compare the pixels of a two-line text with those of the two lines drawn separately into their strips. It should also check that a single line is still centred in its rectangle. The Renderer interface describes MeasureText as the width of a one-line text, which remains correct, so its callers need no change.

@@ -3,7 +3,8 @@
  * buffer. Draw picks the shader and texture, DrawText lays out glyphs from the atlas, and both end
  * in DrawQuad, which turns the corners and maps them to clip space. BeginFrame must come first, as
  * it sets the size that the mapping divides by; EndFrame then writes a screenshot if one was
- * requested. Everything here needs the GL context to be current.
+ * requested. Everything here needs the GL context to be current. Text with line breaks is measured
+ * and drawn as a stack of single lines.
  */
 #include "engine/sdl/GlRenderer.h"
 
@@ -28,6 +29,24 @@
 // Bound for items without a texture: the plain shader multiplies texel by colour, and white leaves
 // the item's colour as it is.
 constexpr std::uint8_t WHITE_TEXEL[4] = {255, 255, 255, 255};
+
+// The lines of a text, without the "\n" or "\r\n" between them. A trailing break is followed by an
+// empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -175,6 +194,18 @@
 
 void GlRenderer::DrawText(std::string_view utf8, const Rect& rect, const TextStyle& style)
 {
+    if (utf8.find('\n') != std::string_view::npos) {
+        const std::vector<std::string_view> lines = SplitLines(utf8);
+        const float step = static_cast<float>(m_glyphs.LineHeight(style.size));
+        // Centres the block vertically: y = 100, height 40 and two lines of 20 give a top of 140,
+        // so the lines get the strips from 120 and from 100. A taller block sticks out evenly.
+        float blockTop = std::round(rect.y + (rect.height + step * static_cast<float>(lines.size())) * 0.5f);
+        for (std::string_view line : lines) {
+            blockTop -= step;
+            DrawText(line, {rect.x, blockTop, rect.width, step}, style);
+        }
+        return;
+    }
     std::u32string points = Utf8::Decode(utf8);
     // MeasureText adds the same advances and kerning as the loop below, so centred and
     // right-aligned text ends where it should. Change the two together.
@@ -209,6 +240,13 @@
 
 float GlRenderer::MeasureText(std::string_view utf8, int size)
 {
+    if (utf8.find('\n') != std::string_view::npos) {
+        float widest = 0.0f;
+        for (std::string_view line : SplitLines(utf8)) {
+            widest = std::max(widest, MeasureText(line, size));
+        }
+        return widest;
+    }
     float width = 0.0f;
     char32_t previous = 0;
     for (char32_t point : Utf8::Decode(utf8)) {
